The autopilot reacts to a walker only once the walker's centre is inside the corridor in front of the car. Someone beside that corridor and walking straight towards it has no effect, so the car keeps its speed and has little road left for braking when they step in.

The autopilot should slow down for a walker ahead of the car who is about to enter the corridor. Such a walker must not bring the car to a halt, because they may turn back or stay where they are. Walkers and traffic cars already in the corridor should be treated as today.

`Free_Road` decides what the car gives way to, and its sideways test is a fixed cut-off. A mover counts when `std::abs(cross(motion, d))` is at most `half_corridor`, and otherwise the loop skips it. Only the position is considered, so a walker 2.1 m to the side and heading into the lane is treated like one standing there with their back to it. With no other mover in the way, the result stays infinite and `Drive_Leg` leaves the target speed alone.

Take a walker 5 m beyond the car's leading end and 3 m to the side, walking straight at the corridor at 1.3 m/s, which is the default `walk_speed`. They need about 0.77 s to cover the missing metre. A car at 28 km/h moves roughly 6 m in that time, so it reaches the walker's line before it has begun to brake. Under the present test, 3 is greater than 2, the walker is skipped, and the speed is unchanged until then.

The information needed is already available. `Pedestrian` faces the way it goes, and it exposes `walk_speed` and `waiting()`. I can therefore project its step over a short time and check whether that step closes the remaining sideways distance. I choose 1.5 s, which is 1.95 m at the default speed. `cross(motion, ...)` is linear in its second argument, so applying it to the step gives the change in the sideways offset directly, and the sign of the current offset tells whether that change leads inwards. In the example, 3 minus 1.95 is 1.05, which is inside the 2 m limit, so the walker now counts.

Widening `half_corridor` would be simpler, but it would also catch people walking along beside the lane and cars passing in the next one. The direction of travel is what separates those from someone about to cross, so the corridor stays as it is and only the foreseen entry is added to it.

A foreseen walker should not produce a full stop. They may reach the end of their path and turn round, and a walker whose traffic group is inactive does not move at all, although `waiting()` probably still returns false for them. Holding the brake for such a person could leave the car standing for good. I therefore keep their gap at no less than `give_way_gap` plus 1 m. `Drive_Leg` subtracts `give_way_gap`, so `free` is at least 1 m, which is above the 0.5 m that means blocked, and the braking formula then allows 2 m/s, or 7.2 km/h.

With those rules the example gives a gap of 5 minus the 0.4 m extent, so 4.6 m. With the default `give_way_gap` of 3 m, `free` is 1.6 m and this rule caps the target at about 9.1 km/h. If the same walker is only 1 m ahead, the raw gap of 0.6 m is raised to 4 m and the cap is 7.2 km/h. Once they are inside the corridor the floor no longer applies: the gap is 0.6 m again, `free` is negative, and the brake is held as it is now.

Three cases stay out of the prediction. A walker who is waiting is not about to step anywhere, and if the car is what they wait for, the sensible thing is to drive on. A walker already level with the car, so with `ahead` below zero, cannot get in front of it, and slowing would only prolong the passing. Traffic cars are left out because they brake for the player's car themselves, so two cars giving way on a guess could hold each other up.

A test should drive towards a walker who approaches the corridor from the side and check that the speed drops before they are in it, for either side and also when reversing. It should also cover a walker going parallel to the car and one heading away, neither of whom should slow it. The most important case is a walker beside the corridor who faces it but never moves: the car has to creep past and finish its leg.

@@ -640,12 +640,37 @@
   const float free = Free_Road(reverse) - give_way_gap;
   const bool blocked = free < 0.5f;
   // With 9 m free, braking at 2 m/s² allows 6 m/s, or 21.6 km/h. Below 0.5 m the brake is held
-  // outright.
+  // outright. A walker who is only about to step in leaves at least 1 m, which allows 2 m/s, or
+  // 7.2 km/h: the car slows for them but is not held.
   if (free < 40.0f) target = std::min(target, std::sqrt(2.0f * 2.0f * std::max(0.0f, free)) * Kmh);
   const bool arrived = leg.stop_at_end && remaining < 0.25f;
   Pedals(blocked ? 0.0f : target, speed, arrived || blocked);
   if (arrived) Enter(Phase::settle, "arrived");
 }
+
+namespace {
+
+// How far ahead a walker's way is foreseen, in seconds.
+constexpr float Foresight = 1.5f;
+// Metres beyond give_way_gap that a foreseen walker always leaves free. The car creeps on, since
+// the walker may turn back or may not be moving at all.
+constexpr float Creep_Room = 1.0f;
+
+// Whether a walker beside the corridor will be inside it within Foresight, going on the way it
+// faces. side is its offset across the motion, with the sign that cross gives it.
+bool steps_in(const platform::SceneObject& o, Vec2 motion, float side, float half_corridor) {
+  // Traffic cars are not foreseen: they brake for the player's car themselves, and two cars giving
+  // way on a guess could hold each other up.
+  const auto* walker = o.get_component<platform::Pedestrian>();
+  if (!walker || walker->waiting()) return false;
+  const Vec2 step = unit(flat(o.transform().forward())) * (walker->walk_speed * Foresight);
+  // Positive when the step leads toward the corridor. At 1.3 m/s straight at it this is 1.95 m, so
+  // a walker 3 m to the side counts and one 4 m to the side does not.
+  const float closer = -std::copysign(1.0f, side) * cross(motion, step);
+  return std::abs(side) - closer <= half_corridor;
+}
+
+}  // namespace
 
 float Autopilot::Free_Road(bool reverse) const {
   float nearest = std::numeric_limits<float>::infinity();
@@ -660,9 +685,13 @@
     const Vec2 d = flat(m->transform().position()) - centre;
     const float ahead = glm::dot(d, motion) - car_half_length_;
     // ahead is measured from the car's end in the direction of motion, so this keeps movers from
-    // the car's middle onwards and drops those behind it. The sideways test looks at a mover's
-    // centre only.
-    if (ahead < -car_half_length_ || ahead > range || std::abs(cross(motion, d)) > half_corridor) continue;
+    // the car's middle onwards and drops those behind it.
+    if (ahead < -car_half_length_ || ahead > range) continue;
+    // The sideways test looks at a mover's centre only. Outside the corridor a walker still counts
+    // when about to step in, unless already level with the car and so unable to get in front of it.
+    const float side = cross(motion, d);
+    const bool inside = std::abs(side) <= half_corridor;
+    if (!inside && (ahead < 0.0f || !steps_in(*m, motion, side, half_corridor))) continue;
     // Its own extent toward the car: a traffic car's half length along its
     // heading and half width across it, or a walker's step.
     float extent = 0.4f;
@@ -672,9 +701,12 @@
       // angles between mix the two.
       extent = 2.2f * std::abs(glm::dot(heading, motion)) + 0.9f * std::abs(cross(heading, motion));
     }
-    // An overlap counts as a gap of 0. With nothing in the corridor the result stays infinite,
-    // which leaves the speed in Drive_Leg unchanged.
-    nearest = std::min(nearest, std::max(0.0f, ahead - extent));
+    // An overlap counts as a gap of 0, but a walker not yet inside only slows the car.
+    float gap = std::max(0.0f, ahead - extent);
+    if (!inside) gap = std::max(gap, give_way_gap + Creep_Room);
+    // With nothing in the corridor or about to step into it the result stays infinite, which
+    // leaves the speed in Drive_Leg unchanged.
+    nearest = std::min(nearest, gap);
   }
   return nearest;
 }
